GetProcAddress turns down every ordinal with ERROR_PROC_NOT_FOUND, even for ws2_32. Windows fixes the numbers of the classic Winsock functions, and Windows code may ask for them that way, for example 23 for socket or 115 for WSAStartup. Such requests on a loaded ws2_32 should return the same function as its name does. Ordinals on any other module, and unknown ordinals, should keep failing with ERROR_PROC_NOT_FOUND.

getProcAddress treats a name pointer below 0x10000 as an ordinal and fails at once with ERROR_PROC_NOT_FOUND, before it looks at the module. That is reasonable for most libraries, because their ordinals are not a stable contract. Winsock is the exception: the numbers of its classic functions are fixed, so code written for Windows can rely on them. The platform's Winsock header already declares the functions concerned, so what is missing is the step from number to function.

I translate the ordinal into the export's name and let the existing lookup continue with that name. A second table from ordinal to FARPROC would repeat the asProc casts, and the two tables could drift apart. With a number-to-name table, an ordinal and a name end in the same lookup and so give the same pointer. The helper ordinalName recognises ws2_32 by comparing module.exports with the address of ws2_32Exports(), so it needs no new field in Module and no string comparison. The table has 24 entries: 1 to 23 with gaps, then 111, 112, 115, 116 and 151. The gaps are functions such as getpeername (5) and recvfrom (17), which the Winsock header here does not declare. They stay unknown and fail like any other unused number.

The ordinal branch now reads the set of modules, so the lock has to be taken before it rather than after it. The handle must also be checked with modules().count before it is cast to Module. A null handle or one that is not in the set gives ERROR_PROC_NOT_FOUND for an ordinal today, and I keep that instead of switching to ERROR_INVALID_HANDLE, since nobody needs the difference. Ordinal 0 is the same value as a null name, so the check above still answers it with ERROR_INVALID_PARAMETER.

Take GetProcAddress on the ws2_32 handle with the value 23. Today 23 is below 0x10000, so the call returns nullptr with ERROR_PROC_NOT_FOUND. Afterwards ordinalName returns "socket", name is replaced by it, and the lookup returns what GetProcAddress with "socket" returns. With the value 5 on the same handle, ordinalName finds no entry and the result is nullptr with ERROR_PROC_NOT_FOUND, as today. The value 23 on a kernel32 handle also fails that way, because its exports pointer is a different table.

A test should load ws2_32.dll and check that each ordinal in the table gives a non-null pointer equal to the one for its name. That also catches a misspelt name, which would otherwise only show up as a failed lookup. It should also pin ERROR_PROC_NOT_FOUND for ordinal 5 on ws2_32, for ordinal 23 on kernel32 and for an ordinal with a null handle, and ERROR_INVALID_PARAMETER for a null name.

@@ -117,6 +117,28 @@
     return exports;
 }
 
+// The export an ordinal of a module stands for, or nullptr. Only ws2_32 has any: Windows fixes the numbers
+// of the classic Winsock functions, so programs may ask for them by number.
+const char* ordinalName(const Module& module, uintptr_t ordinal) {
+    static const std::map<uintptr_t, const char*> winsock = {
+        {1, "accept"},            {2, "bind"},
+        {3, "closesocket"},       {4, "connect"},
+        {6, "getsockname"},       {7, "getsockopt"},
+        {8, "htonl"},             {9, "htons"},
+        {10, "ioctlsocket"},      {11, "inet_addr"},
+        {13, "listen"},           {14, "ntohl"},
+        {15, "ntohs"},            {16, "recv"},
+        {18, "select"},           {19, "send"},
+        {21, "setsockopt"},       {22, "shutdown"},
+        {23, "socket"},           {111, "WSAGetLastError"},
+        {112, "WSASetLastError"}, {115, "WSAStartup"},
+        {116, "WSACleanup"},      {151, "__WSAFDIsSet"},
+    };
+    if (module.exports != &ws2_32Exports()) return nullptr;
+    auto it = winsock.find(ordinal);
+    return it == winsock.end() ? nullptr : it->second;
+}
+
 const std::map<std::string, FARPROC>& snmpapiExports() {
     static const std::map<std::string, FARPROC> exports = {
         {"SnmpUtilMemAlloc", asProc(&SnmpUtilMemAlloc)},
@@ -330,11 +352,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000) {  // an ordinal: none is exported here
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
     std::lock_guard guard(lock);
+    if (auto ordinal = reinterpret_cast<uintptr_t>(name); ordinal < 0x10000) {
+        // Looked up below by the name it stands for; a null or unknown module has no ordinals.
+        name = modules().count(handle) ? ordinalName(*static_cast<Module*>(handle), ordinal) : nullptr;
+        if (!name) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+    }
     void* symbol = nullptr;
     if (!handle) {
         symbol = ::dlsym(RTLD_DEFAULT, name);  // the program itself
